Some prime-count tests only stop a running count if everything up to that point goes as expected. If the caption or the progress is wrong when the count is about to be stopped, if a reset leaves text in the boxes, or if Perform stays enabled during a count, the test lets a very long count run on instead of failing. One regression can then block the rest of the test run. In these cases the tests should end the count and report the failure promptly. Existing expectations stay as strict as they are.

The tests that act inside a running count share one property: the click on Perform returns only when the count has finished or been stopped. In `stoppingACount` the upper endpoint is 214749263, so the count practically never finishes by itself within a test run. The test depends on its own callback to stop it. Anything that makes the callback leave early therefore turns a failed check into a wait.

That is what the callback passed to `duringYield` allows today. It first compares the `lblMessage` text with "Counting", then requires the number in `lblUEndpoint` to exceed 500, and only then calls `stop(how)`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. The failure is recorded, but `stop(how)` is skipped and the count goes on.

Take a regression in which the caption at that yield is empty. Under the present lines the first comparison fails, the lambda returns, and the count continues towards 214749263 with nothing left to interrupt it. With the new lines the lambda stores the empty string in `messageBeforeStop` and the number reached in `reachedBeforeStop`, then stops the count. `count` returns, and the comparison with "Counting" fails in the test function itself, where returning is harmless. A reached value of 400 behaves likewise: `reachedBeforeStop > 500` is false, but the count has already ended.

I read first and compare later, rather than calling `stop(how)` ahead of the checks, because a reset empties the captions, so the values have to be taken before the stop. The alternative of stopping explicitly in a failure branch would duplicate the stop and still need hand-written conditions. The new comparisons come after the existing one on `yieldsAfterStop`, so a callback that never runs is still reported by the value -1 and not by a misleading empty caption.

The same test has a second way into a long count. After a reset it calls `verifyReady()`, whose checks return only from that helper, so the test carries on and types the next interval by hand. If the reset left 214749263 in the second box, typing 10 after it gives 21474926310. That is above the highest endpoint, so the box should clamp it back to that limit. Perform would then start another enormous count. I ask `QTest::currentTestFailed()` right after the helper and return if it is true. Changing `verifyReady()` to return a bool would work as well, but it would need rewritten checks, while the framework already knows the answer.

The third weakness is in the two timers that wait for a count to begin. Both `probe` and `starter` treat an enabled Perform as "not counting yet" and return. That is right for ticks that arrive before the count starts. If a regression left Perform enabled during the count, however, every tick would take that return, and neither timer would ever reach the code that ends the count. Those counts probably also run to the highest endpoint, since they have to be long enough to interrupt.

An enabled Perform cannot tell these two situations apart, but time can. Typing two numbers and clicking a button should take a small fraction of a second, so I allow five seconds from just before the timer is connected. After that, `countIsRunning` stops the timer and clicks Cancel, which ends a count that is running unnoticed. It returns false, so the calling handler does nothing else. With Perform enabled at 20 ms the tick is ignored exactly as now. With Perform enabled at 5001 ms the present lines ignore it again, whereas the new ones cancel.

I considered recognising the count by the "Counting" caption instead, but that only moves the dependency to another piece of state that can regress. A flag set around the click in `count` is tempting too. However, a tick could arrive between setting the flag and the start of the handler, and the timer would then act outside a count. The time limit leaves the normal path untouched. As both timers need the same rule, it belongs in one private helper next to `stop`.

Giving up must not look like success. In the nested-loop test `runNestedLoop()` is then never called, so the repaint counter should keep its starting value and fail the final check. In the slice test no gap is recorded, and the check for a minimum number of gaps should fail. I still want to confirm both by temporarily keeping Perform enabled in the window.

One limit remains. If Cancel itself stops working, a test that relies on it cannot end the count, and I do not try to cover that here. On a healthy program all checks see the same values as before: the caption and the number are still read at the same yield, before the stop. To verify the change, I would make each expectation wrong in turn and confirm that the test fails within seconds.

@@ -148,6 +148,22 @@
         case Stop::MainWindowClosed: m_program->main().close(); break;
         case Stop::Exit: m_program->pressToolbarButton(5); break;
         }
+    }
+    // For a timer that is started before a count and acts inside it: whether the count is running,
+    // as a disabled Perform tells. Should Perform stay enabled past the limit, the count has failed
+    // to disable it; it is then cancelled, since the timer would otherwise wait until its end. The
+    // timer's own results are missing in that case, which fails the test.
+    bool countIsRunning(QTimer& timer, const QElapsedTimer& waiting)
+    {
+        // Far longer than typing two endpoints and clicking Perform takes.
+        constexpr qint64 StartLimitMs = 5000;
+        if (!w()->cmdPerform->isEnabled())
+            return true;
+        if (waiting.elapsed() > StartLimitMs) {
+            timer.stop();
+            click(w()->cmdClear);
+        }
+        return false;
     }
     void verifyReady()
     {
@@ -453,11 +469,15 @@
     // Stays -1 if the callback never runs, so the later comparison with 0 also proves that the
     // stop took place.
     int yieldsAfterStop = -1;
+    // What the window showed just before the stop.
+    QString messageBeforeStop;
+    int reachedBeforeStop = 0;
     QTimer watcher;
     duringYield(1000, [&] {
-        QCOMPARE(running->lblMessage->text(), QStringLiteral("Counting"));
-        // Shows that the count has really advanced and is not being stopped at its start.
-        QVERIFY(running->lblUEndpoint->text().toInt() > 500);
+        // Only read here and compared once the count has returned: a check failing in this
+        // callback would leave it before the stop, and the count would go on to its far end.
+        messageBeforeStop = running->lblMessage->text();
+        reachedBeforeStop = running->lblUEndpoint->text().toInt();
         stop(how);
         // Taken right after the stop; whatever the interrupted count wrote later would make a
         // difference to this list.
@@ -473,6 +493,9 @@
     count(QStringLiteral("1"), QStringLiteral("214749263"), how == Stop::PairOption);
     watcher.stop();
     QCOMPARE(yieldsAfterStop, 0);
+    QCOMPARE(messageBeforeStop, QStringLiteral("Counting"));
+    // Shows that the count had really advanced and was not stopped at its start.
+    QVERIFY(reachedBeforeStop > 500);
     // The window must outlive the count that is still running in its own click handler, even if it
     // was closed meanwhile. It may go only once events are processed by settle below.
     QVERIFY(running);
@@ -481,6 +504,10 @@
     const bool reset = how == Stop::Cancel || how == Stop::DisjoinedOption || how == Stop::PairOption;
     if (reset) {
         verifyReady();
+        // The next endpoints are typed behind whatever a failed reset left in the boxes, which
+        // could start another count up to the highest endpoint.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w()->StopRequested.value(), -1);
         // The next count uses the mode chosen.
         QCOMPARE(w()->optDisjoined->isChecked(), how == Stop::DisjoinedOption);
@@ -580,11 +607,13 @@
     QElapsedTimer clock;
     qint64 last = -1;
     QTimer probe;
+    QElapsedTimer waiting;
+    waiting.start();
     connect(&probe, &QTimer::timeout, this, [&] {
         // Perform is enabled before the count starts and again after the Cancel; ticks in those
         // phases are not gaps of a count.
-        if (w()->cmdPerform->isEnabled())
-            return; // not counting yet
+        if (!countIsRunning(probe, waiting))
+            return;
         // The first tick only starts the clock, since a gap needs two ticks. With ticks at 0, 6
         // and 13 ms the list holds 6 and 7.
         if (last < 0) {
@@ -671,9 +700,11 @@
 
     if (inCount) {
         QTimer starter;
+        QElapsedTimer waiting;
+        waiting.start();
         connect(&starter, &QTimer::timeout, this, [&] {
-            if (w()->cmdPerform->isEnabled())
-                return; // not counting yet
+            if (!countIsRunning(starter, waiting))
+                return;
             // Must stop before the nested loop starts: a zero timer would fire again inside that
             // loop and open another one within it.
             starter.stop();
